The main window cannot return to a folder the user has just left, and it has no command to read the shown folder again. A photo copied in from elsewhere stays missing from the file list.

Please add three commands: back (Alt+Left), forward (Alt+Right) and read again (F5). They should also appear in the window's context menu as 戻る, 進む and 最新の情報に更新. Going back or forward should select the file last chosen in that folder, and reading again should keep the current selection. Back must not get stuck on a folder that has disappeared.

The window's commands are all wired in `connectHandlers`, and each one there belongs to a control: the lists, the "HTML" check box, the buttons and the title. The only connection to `m_open` follows its list mode. Nothing keeps the order in which folders are shown, and nothing lets the user ask for a fresh listing.

The missing listing command matters more than it first seems. As I know `OpenFolder::open`, it always reads the subfolders, but it lists the files only when the file list shows another folder. Activating the current folder again therefore leaves the old file names in place. `OpenFolder::refresh` does read them again, so F5 needs both calls: `open` for the subfolders, then `RefreshFileList` for the files.

For back and forward I need an ordered list of folders and a position in it. `OpenFolder` raises `folderChanged` for every successful open, whether it comes from the folder list, the drive list, the command line or a recovery. Recording from that signal covers every route in one place. Recording in `Dir1_Change` and `Drive1_Change` instead would miss the other routes and would need the same call in each handler.

The state goes into a small class, `FolderHistory`, in the anonymous namespace. The connections in `connectHandlers` share it through a `std::shared_ptr`, because only they use it and it should end with them. The window's class declaration then stays as it is. The price is a longer `connectHandlers`, which I accept because the three commands and their state can be read together there.

A bare `QShortcut` would be enough for the keys, but the user could not discover the commands or see whether a step is possible. A `QAction` gives the key, a context menu entry and an enabled state from one object. `AddCommand` adds each action to the window, and `Qt::ActionsContextMenu` makes the window offer them. A right click on a list should reach the window's menu too, since item views normally pass that event up; this is worth checking by hand.

The history moves its position before the folder is opened. The `folderChanged` raised by that `open` then finds its folder already current, and `visit` does nothing. That avoids a separate flag saying that a step is under way. Take `/p/a` followed by `/p/b`: the history holds both with the position at 1. Today Alt+Left has no window command behind it and the lists stay on `/p/b`. With the new connections the position becomes 0, `/p/a` is opened, and forward becomes available while back is greyed out.

If the user then opens `/p/c` from `/p/a`, `visit` cuts the list after position 0 and appends the new folder. The history is then `/p/a`, `/p/c`, and `/p/b` is no longer ahead. This is how back and forward work in browsers and file managers. The list is capped at 100 folders, with the oldest dropped first, so a long session does not grow it without bound.

A remembered folder may be gone when the user steps to it. If it stayed in the history, every press of Alt+Left would fail on it and the folders behind it would be out of reach. So when `open` throws and the folder is not shown, `dropStep` removes that place and returns to the one the user left. `FolderUnreadable` then gives the reason and shows the nearest readable folder to the current one. A volume that is only unplugged for a moment is forgotten too, which I prefer to a command that cannot get past it.

Removing a place can leave the same folder twice in a row. With `/p/a`, `/p/b`, `/p/a` and `/p/b` deleted, a back step from position 2 lands on 1, fails and removes it. The two remaining places are both `/p/a`, and a further step back would appear to do nothing. `dropStep` therefore merges them, leaving one place at position 0 with back disabled.

`open` can also throw after the folder is already shown, when only the listing of its files fails. The history must keep its new position in that case, because the folder list really is there. Comparing `m_open->folder()` with the wanted folder separates the two cases without guessing from the error number.

Each place also remembers the file last selected in it, taken from `selectionChanged`. The name is stored only when the file list's folder matches the current place, because the two can differ after a failed listing. After a step, `SelectAgain` looks the name up and does nothing when it is missing, which covers a deleted file and a list in the other mode. Names that cannot be read exactly are not remembered, because selecting one again would probably only repeat the refusal message.

Selecting through `OpenFolder` makes the file list report a click, so the photo is previewed as if the user had chosen it. `SelectAgain` also gives the list the focus, because the preview is emptied when the list loses it. Both the step and F5 cancel the running decode and clear the preview box first, so no photo from the previous folder stays there when nothing is selected afterwards.

For F5, suppose the list shows `a.jpg` and `c.jpg` with `c.jpg` selected, and `b.jpg` is copied in. Today the window offers nothing for that key and the list still has two names. With the new command the name `c.jpg` is saved, the folder is read again, and the selection is found at index 2 instead of index 1. Looking it up by name is what makes that right, since an index would select `b.jpg`. The photo is read again as well, so a replaced `c.jpg` shows its new contents; a damaged one brings its message up again, which is acceptable for an explicit request.

Tests should pin down that back is disabled after start-up and enabled after a second folder, that a new folder ends the way forward, and that a step restores the selection and the chosen drive. They should delete a middle folder and check for one message followed by a working step past it, including the case where both neighbours are the same folder. For F5 they should add a file that sorts before the selected one, add a subfolder, and remove the selected file. All three handlers run through `Run`, so an unexpected exception still ends in a message box rather than in the event loop.

@@ -1,5 +1,6 @@
 // The main window's wiring and handlers: each asks the open folder or the library and maps its
-// failures to what the user is told.
+// failures to what the user is told. The commands that have no button of their own, stepping
+// through the folders shown and reading the shown one again, are made and wired here too.
 #include "main_window/form1.h"
 
 #include "main_window/file_actions.h"
@@ -28,17 +29,21 @@
 #include "shared/ui/program_icon.h"
 #include "shared/ui/shell_open.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,14 @@
 namespace vornel {
 
 namespace {
+
+// The commands of the window's context menu.
+const QString BackText = u"戻る(&B)"_s;
+const QString ForwardText = u"進む(&F)"_s;
+const QString RelistText = u"最新の情報に更新(&R)"_s;
+
+// The most folders the way back and forward holds; the oldest go first.
+constexpr qsizetype HistoryLimit = 100;
 
 const QString JpegPattern = u"*.jpg;*.jpe"_s;
 const QString FileNotFoundNotice = u"File Not Find"_s;
@@ -58,6 +71,103 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folders the lists have shown, in the order the user went through them, each with the
+// file last selected there, and the place in that order where the lists are now.
+class FolderHistory
+{
+public:
+    // Whether there is a folder one step back (-1) or forward (1).
+    bool canStep(int by) const
+    {
+        const qsizetype place = m_at + by;
+        return place >= 0 && place < m_places.size();
+    }
+
+    // Goes one step, which canStep must allow; the caller then shows folder().
+    void step(int by) { m_at += by; }
+
+    // The folder at the present place, and the file last selected in it, if any.
+    QString folder() const { return m_places.at(m_at).folder; }
+    QString selected() const { return m_places.at(m_at).selected; }
+
+    // The lists show folder. The one at the present place, which a step has just gone to or
+    // which was read again, changes nothing; any other ends the way forward.
+    void visit(const QString &folder)
+    {
+        if (m_at >= 0 && m_places.at(m_at).folder == folder)
+            return;
+        m_places.resize(m_at + 1);
+        m_places.append(Place{folder, QString()});
+        if (m_places.size() > HistoryLimit)
+            m_places.removeFirst();
+        m_at = m_places.size() - 1;
+    }
+
+    // The folder the last step went to cannot be shown: forgets it and returns to the place
+    // the step left, so that the next step leads past it.
+    void dropStep(int by)
+    {
+        const qsizetype gone = m_at;
+        m_places.removeAt(gone);
+        m_at = by < 0 ? gone : gone - 1;
+        // The folder beyond may be the one returned to; a step between the two would show
+        // nothing new, so they become one place.
+        const qsizetype beyond = m_at + by;
+        if (canStep(by) && m_places.at(beyond).folder == m_places.at(m_at).folder) {
+            m_places.removeAt(beyond);
+            if (by < 0)
+                --m_at;
+        }
+    }
+
+    // Remembers name as the file selected in folder, when that is the present place: the file
+    // list stays on another folder when listing the shown one's files failed.
+    void select(const QString &folder, const QString &name)
+    {
+        if (m_at >= 0 && m_places.at(m_at).folder == folder)
+            m_places[m_at].selected = name;
+    }
+
+private:
+    struct Place
+    {
+        QString folder;
+        QString selected;
+    };
+
+    QList<Place> m_places;
+    qsizetype m_at = -1;
+};
+
+// Adds a command to the window: its key works anywhere in the window, and the window's context
+// menu lists it with that key.
+QAction *AddCommand(QWidget *window, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// The selected name when it can be selected again later: empty when nothing is selected, and
+// for a name that may lead to another file, which would only be refused once more.
+QString ExactSelection(const OpenFolder *open)
+{
+    return open->selectedNameIsExact() ? open->selectedName() : QString();
+}
+
+// Selects name when the list holds it. Its Click previews a photo, and the list takes the
+// focus, since the preview lasts only as long as the list has it.
+void SelectAgain(OpenFolder *open, FileList *list, const QString &name)
+{
+    const int index = name.isEmpty() ? -1 : open->indexOf(name);
+    if (index < 0)
+        return;
+    open->select(index);
+    list->setFocus();
+}
+
 } // namespace
 
 Form1::Form1(const QString &startFolder, std::shared_ptr<VolumeSource> volumes, QWidget *parent)
@@ -68,6 +178,8 @@
 {
     setWindowTitle(u"ImageViewer Vornel"_s);
     setWindowIcon(ProgramIcon());
+    // The commands without a button, which connectHandlers adds, are offered on a right click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(ToolkitFont(u"ＭＳ ゴシック"_s, 10.5));
     // The layout is a fixed table of positions; the window's inside takes the stated size.
     const QRect frame = TwipsRect(7560, 3315, 3750, 4020);
@@ -112,6 +224,75 @@
     ConnectHandler(cmd_quit, &QPushButton::clicked, this, &Form1::cmd_quit_Click);
     ConnectHandler(lbl_タイトル, &ClickableLabel::clicked, this, &Form1::lbl_タイトル_Click);
     connect(m_open, &OpenFolder::modeChanged, this, &Form1::ShowListMode);
+
+    // The commands without a button. The history belongs to these connections alone and goes
+    // with them.
+    QAction *back = AddCommand(this, BackText, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *forward = AddCommand(this, ForwardText, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction *relist = AddCommand(this, RelistText, QKeySequence(Qt::Key_F5));
+
+    const auto history = std::make_shared<FolderHistory>();
+    const auto showSteps = [back, forward, history] {
+        back->setEnabled(history->canStep(-1));
+        forward->setEnabled(history->canStep(1));
+    };
+    showSteps();
+
+    // Every way to a folder ends in this signal: the lists, the command line, a recovery.
+    connect(m_open, &OpenFolder::folderChanged, this, [this, history, showSteps] {
+        history->visit(m_open->folder());
+        showSteps();
+    });
+    connect(m_open, &OpenFolder::selectionChanged, this, [this, history] {
+        if (m_open->selected() >= 0)
+            history->select(m_open->filesFolder(), ExactSelection(m_open));
+    });
+
+    const auto step = [this, history, showSteps](int by) {
+        m_preview->cancel();
+        Image1->clearPicture();
+        history->step(by);
+        const QString folder = history->folder();
+        const QString selected = history->selected();
+        try {
+            m_open->open(folder);
+        } catch (const PlatformError &error) {
+            // When only the files could not be listed the folder is shown, and stays in the
+            // history; one that could not be shown at all would block the way past it.
+            if (m_open->folder() != folder)
+                history->dropStep(by);
+            showSteps();
+            FolderUnreadable(error, m_open->folder());
+            return;
+        }
+        // The step may have led to another volume.
+        m_open->chooseDriveOfFolder();
+        SelectAgain(m_open, File1, selected);
+    };
+    connect(back, &QAction::triggered, this,
+            [this, step] { Run(this, [step] { step(-1); }); });
+    connect(forward, &QAction::triggered, this,
+            [this, step] { Run(this, [step] { step(1); }); });
+
+    const auto readAgain = [this] {
+        m_preview->cancel();
+        Image1->clearPicture();
+        const QString listed = m_open->filesFolder();
+        const QString selected = ExactSelection(m_open);
+        // Opening the shown folder again reads its subfolders but keeps the files listed, so
+        // the files are asked for on their own.
+        try {
+            m_open->open(m_open->folder());
+        } catch (const PlatformError &error) {
+            FolderUnreadable(error, m_open->folder());
+            return;
+        }
+        RefreshFileList();
+        // A failure may have moved the lists, where the same name is another file.
+        if (m_open->filesFolder() == listed)
+            SelectAgain(m_open, File1, selected);
+    };
+    connect(relist, &QAction::triggered, this, [this, readAgain] { Run(this, readAgain); });
 }
 
 void Form1::Form_Load()
